The account form tests run their tables through three hand-written loops that do the same work: copy a valid form, break it, compare the message. The account settings test has also drifted from the other two. Its cases have no labels, so a failure prints only a position that someone has to count out, and its valid form and messages sit inside the test body. We want the tables to share one way of running, and each failing table case to name both the check and the case. The inputs, expected messages and order of cases must stay as they are.

The three tests here are tables. Each row holds a lambda that breaks a valid form, together with the message the check should answer. After each table comes a loop that copies the valid form, calls change on the copy, passes the copy to the check and compares messageOf of the answer with the expected text. The loops differ only in the form type, the valid form and the check they call. The sign-in and registration loop additionally makes two comparisons per row, because its rows carry two messages.

The repetition has already let the tests drift apart. The sign-in and reset tables stream test.label into the assertion. The account settings table has no label member, so its loop runs over an index and prints "case " followed by index + 1, with a comment that explains why. Its valid form and its kRequired message are also declared inside the test body, while kFilled, kReset and the other messages sit at namespace scope.

The position is the part that costs a reader something. Suppose accountFormError stops reporting the length before the mismatch. The row that sets newPassword to "1234567" and confirmation to "x" then fails, and the output says "case 4". Someone has to open the file and count lambdas to find the rule that broke. Inserting a row above it also changes the number, so two failures with the same number may not be the same case.

I want one function template, expectMessages, that owns the loop. It takes the name of the check, the check itself as a function pointer, the valid form and the table. All the checks used with tables share one signature: they take a const reference to a field struct and return std::optional<std::string>. A plain function pointer is therefore enough, and the compiler can deduce the field type from both the check and the valid form. Passing a check with the wrong kind of form then fails to compile.

The reset and settings rows have the same shape once the settings rows gain a label, so both can use one FormCase template parameterised on the field struct. That removes two local Case structs. The sign-in table keeps its own local struct, because its rows hold a signIn message and a registration message. Splitting it into two tables would repeat every broken form, which is the kind of duplication I am trying to remove.

To let that table use the same loop, expectMessages takes a pointer to the member that holds the expected message. The sign-in test calls it once with &Case::signIn and once with &Case::registration. For the other two tables the argument defaults to &Case::expected. A default argument of a function template is only instantiated when a call relies on it, so the local struct without an expected member still compiles as long as its calls name the member explicitly.

I considered a helper that only copies and changes the form, leaving each test its own loop. It is smaller, but it keeps three loops and three places where the failure text can diverge again. I also considered a vector of expected messages in every row, matched by position with a list of checks. That would force extra braces onto single-message rows and replace the names signIn and registration with positions, which reads worse than a member pointer.

Moving the comparison into a shared function has one cost. EXPECT_EQ prints the source text of its arguments, so today a failure in the first test shows either signInError(form) or registrationError(form). Inside the helper both would read check(form), and the label alone would not tell them apart. That is why the helper takes checkName and prints it before the label. The name repeats the function at the call site, but it keeps information the present output has.

For a concrete settings input, take the same row with seven digits and the confirmation "x". Both now and afterwards the expected text is kPasswordTooShort, and the form is a copy of the valid one with those two fields replaced. If the check answered kConfirmation instead, the streamed text today would be "case 4". With the shared loop it would be "accountFormError: short before differing", which states the broken rule directly.

For the sign-in table, take the row "differing passwords", which sets confirmation to "motdepasse2" while kFilled has "motdepasse" as its password. It expects an empty string from signInError and kDiffer from registrationError. The present loop compares both on one copy of the form. The shared loop makes the same two comparisons on two separate copies, one in each call. The checks take a const reference, so a fresh copy gives them the same input. A registration failure would print "registrationError: differing passwords".

The only difference in sequence is in that first test. Today the two checks alternate row by row; afterwards all the sign-in comparisons run before the registration ones. EXPECT_EQ does not stop a test, so every row is still compared even when an earlier one fails. Within each table the rows keep their order, and the reset and settings tables still make one comparison per row.

The settings rows need labels that say what they prove. Where a row breaks two fields, the label names which message wins, such as "missing e-mail before a missing current password", in the style the reset table already uses. The comments inside those lambdas stay true and can remain. The row that changes nothing becomes "no new password", because the valid settings form leaves newPassword and confirmation empty. The comment about printing a one-based position becomes false and has to go.

I also bring the settings form and its two messages up beside the others, as kAccount, kRequired and kCurrentPassword. The existing comment there explains that messages are repeated word for word so that a change of wording fails the tests, and that reason applies equally to these two. The texts must be carried over exactly, including the typographic apostrophe in "l’email". Since the helper names std::vector in its own signature, I include the vector header directly instead of relying on another header to bring it in.

No new test of the helper seems necessary, since all three tables exercise it, through both the default member and the explicit one. What matters in review is that no row is lost: the settings table must still hold seven rows, with the same fields broken and the same messages expected. The two resetRequestError comparisons take a plain address instead of a field struct, so they stay as direct assertions above the reset table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vantrel {
 namespace account_forms_test {
@@ -22,14 +23,41 @@
 constexpr const char* kResetEmail = "Renseignez une adresse email valide.";
 constexpr const char* kResetCode = "Renseignez le code reçu par email.";
 constexpr const char* kConfirmation = "La confirmation du nouveau mot de passe ne correspond pas.";
+constexpr const char* kRequired = "Le prénom, le nom et l’email sont obligatoires.";
+constexpr const char* kCurrentPassword = "Renseignez votre mot de passe actuel pour confirmer.";
 
 // Valid for both sign-in and registration; each case works on a copy.
 const LoginFormFields kFilled{"Aïcha", "HOUNKPÈ", "direction@ecole.bj", "motdepasse", "motdepasse"};
 const PasswordResetFields kReset{"direction@ecole.bj", "482913", "nouveau-mdp", "nouveau-mdp"};
+// Valid with an empty new password and confirmation, which keeps the current password.
+const AccountFormFields kAccount{"Koffi", "ADJOVI", "k@a.bj", "secret1", "", ""};
 
 // Turns no error into "", so a case can expect "" for a form that may be sent.
 std::string messageOf(const std::optional<std::string>& error) {
   return error.value_or("");
+}
+
+// One row of a table that serves a single check: what to change in the valid form, and the message
+// the check then answers.
+template <typename Fields>
+struct FormCase {
+  const char* label;
+  std::function<void(Fields&)> change;
+  std::string expected;
+};
+
+// Runs one check over a table. Each case changes its own copy of the valid form, and a failure
+// prints the name of the check and the label of the case. A table that serves several checks
+// passes the member that holds the messages of this one.
+template <typename Fields, typename Case>
+void expectMessages(const char* checkName, std::optional<std::string> (*check)(const Fields&),
+                    const Fields& valid, const std::vector<Case>& cases,
+                    std::string Case::*expected = &Case::expected) {
+  for (const Case& test : cases) {
+    Fields form = valid;
+    test.change(form);
+    EXPECT_EQ(messageOf(check(form)), test.*expected) << checkName << ": " << test.label;
+  }
 }
 
 TEST(AccountForms, SignInAndRegistrationChecksInOrder) {
@@ -88,24 +116,15 @@
        kCredentials, kCredentials},
       {"differing passwords", [](auto& f) { f.confirmation = "motdepasse2"; }, "", kDiffer},
   };
-  for (const Case& test : cases) {
-    LoginFormFields form = kFilled;
-    test.change(form);
-    EXPECT_EQ(messageOf(signInError(form)), test.signIn) << test.label;
-    EXPECT_EQ(messageOf(registrationError(form)), test.registration) << test.label;
-  }
+  expectMessages("signInError", signInError, kFilled, cases, &Case::signIn);
+  expectMessages("registrationError", registrationError, kFilled, cases, &Case::registration);
 }
 
 TEST(AccountForms, PasswordResetChecksInOrder) {
   // Asking for a code needs only a valid address; one with no domain fails.
   EXPECT_EQ(messageOf(resetRequestError("direction@ecole.bj")), "");
   EXPECT_EQ(messageOf(resetRequestError("direction@")), kResetEmail);
-  struct Case {
-    const char* label;
-    std::function<void(PasswordResetFields&)> change;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FormCase<PasswordResetFields>> cases = {
       {"everything filled", [](auto&) {}, ""},
       {"bad e-mail before a missing code",
        [](auto& f) {
@@ -132,55 +151,43 @@
        kPasswordTooShort},
       {"differing confirmation", [](auto& f) { f.confirmation = "nouveau-mdq"; }, kConfirmation},
   };
-  for (const Case& test : cases) {
-    PasswordResetFields form = kReset;
-    test.change(form);
-    EXPECT_EQ(messageOf(passwordResetError(form)), test.expected) << test.label;
-  }
+  expectMessages("passwordResetError", passwordResetError, kReset, cases);
 }
 
 TEST(AccountForms, AccountSettingsChecksAndNames) {
-  constexpr const char* kRequired = "Le prénom, le nom et l’email sont obligatoires.";
-  // Valid with an empty new password and confirmation, which keeps the current password.
-  const AccountFormFields valid{"Koffi", "ADJOVI", "k@a.bj", "secret1", "", ""};
-  struct Case {
-    std::function<void(AccountFormFields&)> change;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {[](auto& f) { f.firstName = " "; }, kRequired},
-      {[](auto& f) {
+  const std::vector<FormCase<AccountFormFields>> cases = {
+      {"blank first name", [](auto& f) { f.firstName = " "; }, kRequired},
+      {"missing e-mail before a missing current password",
+       [](auto& f) {
          // The required fields are checked before the current password.
          f.email = "";
          f.currentPassword = "";
        },
        kRequired},
-      {[](auto& f) {
+      {"missing current password before a short new one",
+       [](auto& f) {
          // The current password is checked before the new password's length.
          f.currentPassword = "";
          f.newPassword = "12";
        },
-       "Renseignez votre mot de passe actuel pour confirmer."},
-      {[](auto& f) {
+       kCurrentPassword},
+      {"short before differing",
+       [](auto& f) {
          // Seven digits: too short, which is reported before the mismatched confirmation.
          f.newPassword = "1234567";
          f.confirmation = "x";
        },
        kPasswordTooShort},
-      {[](auto& f) {
+      {"differing confirmation",
+       [](auto& f) {
          f.newPassword = "12345678";
          f.confirmation = "12345679";
        },
        kConfirmation},
-      {[](auto& f) { f.newPassword = f.confirmation = "12345678"; }, ""},
-      {[](auto&) {}, ""},
-  };
-  // The cases have no labels, so a failure prints its one-based position.
-  for (size_t index = 0; index < cases.size(); ++index) {
-    AccountFormFields form = valid;
-    cases[index].change(form);
-    EXPECT_EQ(messageOf(accountFormError(form)), cases[index].expected) << "case " << index + 1;
-  }
+      {"new password of 8", [](auto& f) { f.newPassword = f.confirmation = "12345678"; }, ""},
+      {"no new password", [](auto&) {}, ""},
+  };
+  expectMessages("accountFormError", accountFormError, kAccount, cases);
 
   // Stored names win, and the display name is then ignored.
   const AccountNames stored = accountNames("Awa", "DOSSOU", "x");
